`UITextView::Entries` is hard to extend safely. What each widget kind shows, which texts become part of its line, and the bookkeeping that drops those texts are mixed in one long loop. That loop also relies on two lists staying in step by hand. A new widget kind that gets this wrong can silently list a label twice or hide the wrong line.

Rewrite this part so that a kind's description stands apart from the text bookkeeping, and an entry cannot lose track of the text component it came from. The entries, their order and their wording must stay exactly as they are today.

The loop in `Entries` does three jobs at once. It decides which kind a component is and what its line says, it decides which texts the widget takes over, and it remembers for every entry whether it came from a text component. The third job is the fragile one, because it rests on two vectors, `widgets` and `widgetText`, that have to keep the same length and order.

Today the loop pushes onto `widgetText` before it knows whether the component yields an entry, and the final `else` pops the value again when it does not. The comment there states the rule openly: a new branch must push exactly one widget, or the indices drift apart. Nothing checks that rule, neither the compiler nor an assertion.

A concrete case shows what a slip costs. Suppose someone adds a branch for a new kind that sometimes pushes no widget, and the canvas holds such a component, then a button, then the button's label "Play". `widgetText` becomes null, null, label, while `widgets` holds only the button and the text entry. The filter looks at index 1 for the text entry, finds null, and keeps it, so "Play" appears both on the button's line and on a line of its own.

The second awkward point is `labelOf`. It returns a string and also marks texts as absorbed, with a `bool` that selects between the first text and all of them. The slider branch calls it only for the marking and throws the string away, and the input and dropdown branches do the same with `true`. A reader has to know about the side effect to see why those calls exist at all.

I want the description of a component to be a value. `ViewOf` takes the component and its label and returns a `WidgetView` with the kind, the text, the state and a `Claim`, or `std::nullopt` when the component has no line. `Claim` is `None`, `First` or `All`, so a slider now says `Claim::First` next to its empty text instead of calling a function for its effect.

The bookkeeping goes into a small class, `OwnedTexts`. It holds the map from a widget to its texts and the set of texts already taken over, and it offers `Add`, `LabelOf`, `Absorb` and `IsAbsorbed`. `LabelOf` is const and changes nothing, and `Absorb` is the one place where a claim turns into marked texts.

The parallel vectors become one vector of `Candidate`, which keeps a `UIViewEntry` together with the text component behind it. A component without a view is skipped before anything is stored, so there is nothing to pop, and an entry cannot be paired with another component's text. That removes the drift by construction rather than by a stricter comment.

A smaller step would be to keep the loop and push a pair in each branch. That would cure the index problem, but every branch would still have to combine the path, the canvas index and the marking by itself. A virtual method on the widgets would go further, yet it would put knowledge of this text format into the widget classes, and it would reach beyond this file. A free function with the same chain of casts is enough here.

The order of the casts has to stay as it is: button, toggle, slider, input field, dropdown, joystick, colour picker, text. I keep it, because a component that matched two of them would otherwise change its kind. I also keep the component pointer non-const in `ViewOf`, since the present code calls `CurrentColor` through a non-const pointer and I would have to check whether that method is const.

For a button owning the texts "Play" and "New", the present code returns "Play" from `labelOf`, absorbs that text, and leaves "New" listed. With the new code, `LabelOf` gives "Play", the view carries `Claim::First`, and `Absorb` inserts just the first text. Both versions therefore produce a button entry with the text "Play" and a separate text entry "New".

For a slider at 0.5 that is interactable and owns one text "Volume", the present code yields an entry with an empty text and the state `value=0.5 enabled`, and "Volume" gets no line. The new view has the same empty text and the same state, and its claim absorbs "Volume". A dropdown whose value lies outside its options still gets an empty caption, because the range check moves over unchanged.

Some edge cases need care in the new lookups. A component that is no `Selectable` casts to null, and the map never holds a null key because a text is added only when `OwnerOf` finds an owner, so such a component owns nothing. An entry that is not from a text has a null `Source`, and null is never inserted into the absorbed set, so that entry is always kept. The set and the map are ordered by pointer, but they are only used for lookups, so this order cannot reach the output.

Filtering still has to wait until the whole section is read. A text component may sit before the button component on the same object, and at that moment nobody has claimed it yet. Visibility also stays in front of everything else, so a disabled widget component reaches neither `ViewOf` nor `Absorb`, and its texts keep their own lines as they do now.

Several test suites in the program iterate over `Entries` and print `Describe` when they fail, so the strings and their order are effectively an interface. A test for this work should pin the result for one canvas: a button with two texts, a slider with a text, an input field with a text and a placeholder, and an object whose text component precedes its button. It should compare the complete list of entries, since a duplicated or missing line is exactly the fault that the old arrangement invites.

@@ -1,8 +1,8 @@
 /*
  * Turns the sections from UIModule::CollectSections into a flat list of entries, then into text.
- * For each section, Entries first groups the visible texts by the widget they belong to, then
- * builds an entry per recognised component while noting which texts a widget has taken over, and
- * lastly copies the entries out without those texts. Line formats one entry, and Describe and
+ * For each section, Entries first groups the visible texts by the widget they belong to, then asks
+ * ViewOf what each visible component shows and which of those texts it takes over, and lastly
+ * copies the entries out without the texts taken over. Line formats one entry, and Describe and
  * Print both run Entries afresh and add the indentation.
  */
 #include "engine/ui/UITextView.h"
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "engine/base/Application.h"
 #include "engine/core/Camera.h"
@@ -88,6 +90,88 @@
 // innermost one.
 Selectable* OwnerOf(const SceneObject* o) { return o->GetComponentInParent<Selectable>(); }
 
+// How many of the texts a widget owns become part of its line; the others keep lines of their own.
+// A button owning "Play" and "New" claims the first: it shows "Play" as its label, and "New" stays
+// listed.
+enum class Claim { None, First, All };
+
+// What the line of one component says besides its path, and which owned texts it takes over.
+struct WidgetView {
+    std::string Kind;
+    std::string Text;
+    std::string State;
+    Claim Claims;
+};
+
+// An entry that may still be dropped, with the text component it came from (null for any other
+// component).
+struct Candidate {
+    UIViewEntry Entry;
+    const Text* Source;
+};
+
+// The visible texts of one canvas by the widget they belong to, and those a widget has taken over.
+class OwnedTexts {
+public:
+    void Add(const Selectable* owner, const Text* text) { byOwner_[owner].push_back(text); }
+
+    // The first text the component owns; empty when it owns none.
+    std::string LabelOf(const Component* c) const {
+        const auto& texts = TextsOf(c);
+        return texts.empty() ? std::string() : texts.front()->GetText();
+    }
+
+    void Absorb(const Component* c, Claim claim) {
+        const auto& texts = TextsOf(c);
+        if (claim == Claim::All)
+            absorbed_.insert(texts.begin(), texts.end());
+        else if (claim == Claim::First && !texts.empty())
+            absorbed_.insert(texts.front());
+    }
+
+    // False for null, which is never absorbed.
+    bool IsAbsorbed(const Text* text) const { return absorbed_.count(text) > 0; }
+
+private:
+    const std::vector<const Text*>& TextsOf(const Component* c) const {
+        static const std::vector<const Text*> kNone{};
+        // Anything but a selectable looks up null, which is never a key.
+        auto it = byOwner_.find(dynamic_cast<const Selectable*>(c));
+        return it == byOwner_.end() ? kNone : it->second;
+    }
+
+    std::map<const Selectable*, std::vector<const Text*>> byOwner_;
+    std::set<const Text*> absorbed_;
+};
+
+// The view of a component, or nothing when it has no line. The first matching kind wins.
+std::optional<WidgetView> ViewOf(Component* c, const std::string& label) {
+    if (auto* b = dynamic_cast<Button*>(c)) return WidgetView{"button", label, Enabled(b), Claim::First};
+    if (auto* t = dynamic_cast<Toggle*>(c))
+        return WidgetView{"toggle", label, std::string(t->IsOn() ? "on " : "off ") + Enabled(t), Claim::First};
+    // A slider claims its first text without showing it.
+    if (auto* s = dynamic_cast<Slider*>(c))
+        return WidgetView{"slider", "", fmt::format("value={:g} {}", s->Value(), Enabled(s)), Claim::First};
+    if (auto* f = dynamic_cast<InputField*>(c))
+        return WidgetView{"input", f->DisplayedText(), Enabled(f), Claim::All};
+    if (auto* d = dynamic_cast<Dropdown*>(c)) {
+        std::string caption;
+        // A value outside the options leaves the caption empty instead of indexing past the list.
+        if (d->Value() >= 0 && d->Value() < static_cast<int>(d->Options().size()))
+            caption = d->Options()[static_cast<size_t>(d->Value())].Text;
+        return WidgetView{"dropdown", caption, fmt::format("value={} {}", d->Value(), Enabled(d)), Claim::All};
+    }
+    if (dynamic_cast<Joystick*>(c)) return WidgetView{"joystick", "", "", Claim::None};
+    if (auto* p = dynamic_cast<ColorPicker*>(c)) {
+        Color k = p->CurrentColor();
+        return WidgetView{"colorpicker", "", fmt::format("color=({:g}, {:g}, {:g}, {:g})", k.r, k.g, k.b, k.a),
+                          Claim::None};
+    }
+    if (auto* t = dynamic_cast<Text*>(c); t && !t->GetText().empty())
+        return WidgetView{"text", t->GetText(), "", Claim::None};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<UIViewEntry> UITextView::Entries() {
@@ -103,7 +187,7 @@
                        canvasIndex});
 
         // Visible texts of this canvas and the widget each belongs to.
-        std::map<const Selectable*, std::vector<const Text*>> owned;
+        OwnedTexts owned;
         auto visible = [&](const UIModule::Node& node, const Component* c) {
             return node.alpha > 0 && c->IsActiveAndEnabled() &&
                    OnScreen(dynamic_cast<RectTransform*>(node.object->transform()), section.camera);
@@ -115,76 +199,29 @@
         for (auto& node : section.nodes)
             for (auto* t : node.object->GetComponents<Text>())
                 if (!t->GetText().empty() && visible(node, t))
-                    if (Selectable* s = OwnerOf(node.object)) owned[s].push_back(t);
-        std::vector<const Text*> absorbed;
-        // Returns the first owned text and marks texts as absorbed: every one with all set,
-        // otherwise just the first. A button owning "Play" and "New" thus shows "Play" as its
-        // label, and "New" keeps a line of its own. As only visible widgets get here, the texts of
-        // a disabled widget component stay listed.
-        auto labelOf = [&](const Selectable* s, bool all) {
-            auto it = owned.find(s);
-            if (it == owned.end() || it->second.empty()) return std::string();
-            if (all)
-                absorbed.insert(absorbed.end(), it->second.begin(), it->second.end());
-            else
-                absorbed.push_back(it->second.front());
-            return it->second.front()->GetText();
-        };
-
-        std::vector<UIViewEntry> widgets;
-        std::vector<const Text*> widgetText;
+                    if (Selectable* s = OwnerOf(node.object)) owned.Add(s, t);
+
+        std::vector<Candidate> candidates;
         for (auto& node : section.nodes) {
             std::string path = node.object->Path();
             for (auto& comp : node.object->Components()) {
                 Component* c = comp.get();
                 if (!visible(node, c)) continue;
-                // Keeps widgetText parallel to widgets: null for anything but a text, and popped
-                // again below when the component yields no entry. A new branch must push exactly
-                // one widget, or the indices drift apart.
-                widgetText.push_back(dynamic_cast<const Text*>(c));
-                if (auto* b = dynamic_cast<Button*>(c)) {
-                    widgets.push_back({"button", path, labelOf(b, false), Enabled(b), canvasIndex});
-                } else if (auto* t = dynamic_cast<Toggle*>(c)) {
-                    widgets.push_back({"toggle", path, labelOf(t, false),
-                                       std::string(t->IsOn() ? "on " : "off ") + Enabled(t), canvasIndex});
-                } else if (auto* s = dynamic_cast<Slider*>(c)) {
-                    // Called only to absorb the slider's first text; the entry itself leaves Text
-                    // empty.
-                    labelOf(s, false);
-                    widgets.push_back({"slider", path, "", fmt::format("value={:g} {}", s->Value(), Enabled(s)),
-                                       canvasIndex});
-                } else if (auto* f = dynamic_cast<InputField*>(c)) {
-                    labelOf(f, true);
-                    widgets.push_back({"input", path, f->DisplayedText(), Enabled(f), canvasIndex});
-                } else if (auto* d = dynamic_cast<Dropdown*>(c)) {
-                    labelOf(d, true);
-                    std::string caption;
-                    // A value outside the options leaves the caption empty instead of indexing
-                    // past the list.
-                    if (d->Value() >= 0 && d->Value() < static_cast<int>(d->Options().size()))
-                        caption = d->Options()[static_cast<size_t>(d->Value())].Text;
-                    widgets.push_back(
-                        {"dropdown", path, caption, fmt::format("value={} {}", d->Value(), Enabled(d)), canvasIndex});
-                } else if (dynamic_cast<Joystick*>(c)) {
-                    widgets.push_back({"joystick", path, "", "", canvasIndex});
-                } else if (auto* p = dynamic_cast<ColorPicker*>(c)) {
-                    Color k = p->CurrentColor();
-                    widgets.push_back({"colorpicker", path, "",
-                                       fmt::format("color=({:g}, {:g}, {:g}, {:g})", k.r, k.g, k.b, k.a), canvasIndex});
-                } else if (auto* t = dynamic_cast<Text*>(c); t && !t->GetText().empty()) {
-                    widgets.push_back({"text", path, t->GetText(), "", canvasIndex});
-                } else {
-                    widgetText.pop_back();
-                }
+                auto view = ViewOf(c, owned.LabelOf(c));
+                if (!view) continue;
+                // As only visible widgets get here, the texts of a disabled widget component stay
+                // listed.
+                owned.Absorb(c, view->Claims);
+                candidates.push_back({{view->Kind, path, view->Text, view->State, canvasIndex},
+                                      dynamic_cast<const Text*>(c)});
             }
         }
-        // Filtering waits until absorbed is complete, since a text component may come before the
-        // widget component that claims it on the same object.
-        for (size_t i = 0; i < widgets.size(); ++i) {
+        // Filtering waits until every widget has absorbed its texts, since a text component may
+        // come before the widget component that claims it on the same object.
+        for (auto& candidate : candidates) {
             // Texts that are part of a widget are shown on its line.
-            const Text* t = widgetText[i];
-            if (t && std::find(absorbed.begin(), absorbed.end(), t) != absorbed.end()) continue;
-            out.push_back(std::move(widgets[i]));
+            if (owned.IsAbsorbed(candidate.Source)) continue;
+            out.push_back(std::move(candidate.Entry));
         }
     }
     return out;
